The UI root tests leave parts of the root's job unchecked. Window placement is tried on the modal panel only. The panels are checked by name but never compared with the root's public panel pointers. The UI camera is checked from world to screen, but not back, and at one point per screen size. The duplicate-root test stops before the rejected root is freed, and no test covers replacing a destroyed root.

Please cover the four panels, both conversion directions including screen corners, and the root's lifetime across the end of a frame. All existing checks must remain.

The UI root has three jobs that other code leans on: it hands out panels, it places windows in them, and it owns a camera whose conversions agree with the canvas. The present tests touch each job, but mostly through a single example. A fault in a neighbouring case would therefore pass unnoticed, and I want the tests to cover those neighbouring cases without weakening what is already checked.

The panel test builds a local array of window types and object names, and compares what `Panel` returns with the name. The root also exposes the panels as public members such as `modalCanvas` and `normalCanvas`, and the tests themselves use those as parents. Nothing in the loop ties the two views together. If `tipCanvas` pointed at the system panel while `Panel(WindowType::Tips)` still returned the right object, the name check would pass.

Placement has a narrower gap. The existing window is sorted with `WindowType::Modal`, and its parent is compared with `modalCanvas`. A `SortWindow` that sent a `Tips` window to the modal panel would satisfy those lines. Coming in from outside the UI is also a different move from going from one panel to another, because in the second case the window already has a laid-out parent.

Both gaps need the same facts, so I move the array to namespace scope as `kPanels` and give each entry a third field, a pointer to the matching `UIRootTwoD` member. A pointer to member fits better than a stored `Transform*`, because the table is a compile-time constant while the root is built anew by the fixture. The panel loop then compares `panel` with `root->*canvas`, and the placement loop uses the same expression for the expected parent. The draw order stays in the table, so the rising sibling index check keeps its meaning.

For placement I use a second window, `Win_Moved`, instead of sending the first one round. The first window still has its screen rectangle checked in the modal panel, and moving it away and back would change what that check proves. The second window starts outside the UI, enters the normal panel, and then goes to the modal, tips and system panels. After each move I check its parent, its anchored position of (-60, 90) and its scale of 2. I do not check its screen position, because that would assume that all four panels have the same rectangle, which would still have to be confirmed in the template.

The camera test currently calls `WorldToScreenPoint` and looks at x and y. For the marker at screen point (200, 300) on the 1080x1920 screen, the world position should be (200, 1620), since the canvas's world space is in pixels with its origin at the bottom left and y up. Suppose `ScreenToWorldPoint` forgot to flip y and returned 300 instead of 1620. The present lines would pass, because they never call it. With the new helper `ExpectSeenAt`, the returned y is compared with 1620 and the check fails.

The helper does the forward conversion, compares x and y with the expected screen point, and passes the whole result, depth included, to `ScreenToWorldPoint`. Using the returned depth matters: `Camera` documents the z of a screen point as its distance along the viewing direction, so any other depth could legitimately give another world position. I compare all three coordinates with the tolerance of 0.01 that the test already uses. A `SCOPED_TRACE` names the expected point, because a failure inside a shared function otherwise reports the same line for every call.

A single point also leaves room for a wrong scale that an offset happens to cancel. I therefore add the corners of the canvas's world space on the first screen: (0, 0) must appear at (0, 1920) and (1080, 1920) at (1080, 0). After the resize to 540x960, the marker must still appear at (100, 150), and the world point (540, 960) must appear at (540, 0). If the camera kept its old placement, these would disagree. I take z from the marker, so the corners lie in the plane of the UI object and not in a plane I assume.

The duplicate-root test checks that the second root is marked destroyed, is inactive, and has not displaced `uiRoot`. It ends there, while the object still exists, because the scene frees destroyed objects at the end of a frame. The risky moment comes later: a destructor that cleared the instance without first asking whether it belonged to the dying object would make `Instance()` return nullptr. So I record the root count while the second object is still present, run one frame, expect the count to fall by one, and check that `Instance()` is still the fixture's root.

The opposite case deserves its own test. When the real root is destroyed and freed, `Instance()` should return nullptr, and the next root built from the same template should become the instance. A stale pointer would make the new root reject itself as a duplicate. I assert that `Instance()` is not null before I read its object, so a failure is reported as such and does not turn into a crash. I store the new object in `uiRoot`, because the old pointer no longer refers to a live object. I do not compare old and new addresses, since an allocator may reuse one.

I considered separate tests for each window type, but they would repeat the same setup and lose the moves between panels, which is the part most likely to disturb the layout. I also considered checking that a sorted window becomes the last sibling in its panel. That probably holds, but the description of `SortWindow` promises only re-parenting with the local layout kept, so I leave it out.

All of this stays inside the test program and uses calls that the engine already declares, so no production behaviour changes. The expectations come from documented behaviour, and the part most worth confirming when they run is the freeing of the real root, since other frame steps then run without any UI root. The comment at the top of the file should say that the conversions are checked in both directions.

@@ -1,5 +1,5 @@
 // The UI root from its real template: one root only, its panels in draw order, window placement that
-// keeps the local layout, and a UI camera whose conversions match the canvas.
+// keeps the local layout, and a UI camera whose conversions match the canvas in both directions.
 #include "ui/UIRootTwoD.hpp"
 
 #include "WindowFixture.hpp"
@@ -12,6 +12,32 @@
 using platform::LogCapture;
 using platform::LogLevel;
 
+// A panel of the template: the window type it holds, its object's name and the root's pointer to it.
+struct PanelCase {
+    WindowType type;
+    const char* name;
+    platform::Transform* UIRootTwoD::*canvas;
+};
+
+// In draw order, the panel furthest back first.
+constexpr PanelCase kPanels[] = {{WindowType::Normal, "NormalPanel", &UIRootTwoD::normalCanvas},
+                                 {WindowType::Modal, "ModalPanel", &UIRootTwoD::modalCanvas},
+                                 {WindowType::Tips, "TipsPanel", &UIRootTwoD::tipCanvas},
+                                 {WindowType::System, "SystemPanel", &UIRootTwoD::systemCanvas}};
+
+// Checks that the camera shows a world position at a screen point, and that this point, taken at the
+// depth the camera gave it, leads back to the same position.
+void ExpectSeenAt(const platform::Camera& camera, glm::vec3 world, glm::vec2 point) {
+    SCOPED_TRACE(::testing::Message() << "screen point (" << point.x << ", " << point.y << ")");
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, point.x, 0.01f);
+    EXPECT_NEAR(screen.y, point.y, 0.01f);
+    const glm::vec3 back = camera.ScreenToWorldPoint(screen);
+    EXPECT_NEAR(back.x, world.x, 0.01f);
+    EXPECT_NEAR(back.y, world.y, 0.01f);
+    EXPECT_NEAR(back.z, world.z, 0.01f);
+}
+
 // Checks the UI root that the fixture builds from its template before a test body runs. The tests
 // reach it through UIRootTwoD::Instance() and compare it with uiRoot, the object the fixture
 // instantiated. Layout is checked in screen pixels on the fixture's 1080x1920 screen, where y
@@ -23,16 +49,13 @@
     UIRootTwoD* root = UIRootTwoD::Instance();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(&root->gameObject(), uiRoot);
-    const std::pair<WindowType, const char*> panels[] = {{WindowType::Normal, "NormalPanel"},
-                                                         {WindowType::Modal, "ModalPanel"},
-                                                         {WindowType::Tips, "TipsPanel"},
-                                                         {WindowType::System, "SystemPanel"}};
     // Below the lowest sibling index, so the first panel passes at index 0 and the later ones must
     // rise strictly.
     int previous = -1;
-    for (const auto& [type, name] : panels) {
+    for (const auto& [type, name, canvas] : kPanels) {
         platform::Transform* panel = root->Panel(type);
         ASSERT_NE(panel, nullptr) << name;
+        EXPECT_EQ(panel, root->*canvas) << name;
         EXPECT_EQ(panel->gameObject().Name(), name);
         EXPECT_GT(panel->GetSiblingIndex(), previous) << "drawn after the panel before it";
         previous = panel->GetSiblingIndex();
@@ -55,6 +78,22 @@
     EXPECT_TRUE(second->IsDestroyed());
     EXPECT_FALSE(second->ActiveInHierarchy());
     EXPECT_EQ(&UIRootTwoD::Instance()->gameObject(), uiRoot);
+    // The second root is freed at the end of the frame, which must leave the first one the instance.
+    const int rootsWithSecond = scene.RootCount();
+    Frames(1);
+    EXPECT_EQ(scene.RootCount(), rootsWithSecond - 1);
+    ASSERT_NE(UIRootTwoD::Instance(), nullptr);
+    EXPECT_EQ(&UIRootTwoD::Instance()->gameObject(), uiRoot);
+}
+
+TEST_F(UIRootTwoDTest, ANewRootTakesOverOnceTheFirstIsFreed) {
+    const platform::Template* source = LocalAssetMgr::Instance().Load_UITemplate("UIRoot");
+    scene.Destroy(uiRoot);
+    Frames(1);
+    EXPECT_EQ(UIRootTwoD::Instance(), nullptr);
+    uiRoot = scene.Instantiate(*source);
+    ASSERT_NE(UIRootTwoD::Instance(), nullptr);
+    EXPECT_EQ(&UIRootTwoD::Instance()->gameObject(), uiRoot);
 }
 
 TEST_F(UIRootTwoDTest, SortWindowKeepsTheLocalLayout) {
@@ -69,6 +108,19 @@
     EXPECT_EQ(window.transform().Parent(), UIRootTwoD::Instance()->modalCanvas);
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(120.0f, -40.0f));
     EXPECT_EQ(window.transform().LocalScale(), glm::vec3(0.5f));
+    // A second window tours the panels: in from outside the UI first, then from each panel to the next.
+    platform::GameObject& moved = scene.CreateObject("Win_Moved");
+    auto& movedRect = moved.AddComponent<platform::RectTransform>();
+    movedRect.SetAnchoredPosition({-60.0f, 90.0f});
+    moved.transform().SetLocalScale(glm::vec3(2.0f));
+    UIRootTwoD* root = UIRootTwoD::Instance();
+    for (const auto& [type, name, canvas] : kPanels) {
+        root->SortWindow(moved.transform(), type);
+        EXPECT_EQ(moved.transform().Parent(), root->*canvas) << name;
+        EXPECT_EQ(movedRect.AnchoredPosition(), glm::vec2(-60.0f, 90.0f)) << name;
+        EXPECT_EQ(moved.transform().LocalScale(), glm::vec3(2.0f)) << name;
+    }
+    // The first window is still in the modal panel.
     platform::UiRect screen;
     ASSERT_TRUE(rect.GetScreenRect(screen));
     // The middle of the screen is (540, 960). The offset (120, -40) moves the centre right and
@@ -89,9 +141,11 @@
     rect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     rect.SetAnchoredPosition({200.0f, -300.0f});
     (void)rect.Rect();
-    glm::vec3 screen = camera->WorldToScreenPoint(marker.transform().Position());
-    EXPECT_NEAR(screen.x, 200.0f, 0.01f);
-    EXPECT_NEAR(screen.y, 300.0f, 0.01f);
+    ExpectSeenAt(*camera, marker.transform().Position(), {200.0f, 300.0f});
+    // The canvas's world space is in screen pixels from the bottom left, y up, so the corners agree.
+    const float canvasZ = marker.transform().Position().z;
+    ExpectSeenAt(*camera, {0.0f, 0.0f, canvasZ}, {0.0f, 1920.0f});
+    ExpectSeenAt(*camera, {1080.0f, 1920.0f, canvasZ}, {1080.0f, 0.0f});
 
     // A new screen shape moves the canvas; the camera follows at the end of the frame.
     backend.Resize({540, 960});
@@ -99,9 +153,8 @@
     (void)rect.Rect();
     // Half the screen size halves the canvas scale, so the same anchored offset now lands on (100,
     // 150).
-    screen = camera->WorldToScreenPoint(marker.transform().Position());
-    EXPECT_NEAR(screen.x, 100.0f, 0.01f);
-    EXPECT_NEAR(screen.y, 150.0f, 0.01f);
+    ExpectSeenAt(*camera, marker.transform().Position(), {100.0f, 150.0f});
+    ExpectSeenAt(*camera, {540.0f, 960.0f, canvasZ}, {540.0f, 0.0f});
 }
 
 }  // namespace
